A system-exclusive message in a song track can lack its end byte. Today the output port's merge then keeps holding the other tracks back while that track plays on through its ordinary notes, so their events come out late. Once the same track reaches a channel message, the unfinished message should count as over and the tracks should merge in time order again, starting with that channel message.

While a system-exclusive message is open, `MergeNextEvent` takes events from `sysexSlot` alone and never compares times with the other slots. That is right for the bytes of the message, because nothing from another track may cut into it. But the branch never looks at what the next event is. If the end byte is missing, the track's following note-ons and controllers are taken as if they belonged to the message, and the other tracks wait until that slot's chunk is used up and the function returns false. The slot's `sysexOpen` flag probably carries the hold into the next block as well, so one damaged message can delay the other tracks for much of the song.

Suppose track A holds a start byte and one data byte at time 0, then note-ons at 480 and 960, and track B holds a note-on at 240. With the present lines the block is A's two bytes, then A's 480, then A's 960, and then it ends with B's 240 still waiting. With the new lines the two bytes go first as before. The next event in A is then a channel message, so the hold is dropped and the time comparison picks B's 240, followed by A's 480 and 960.

The check has to come before the event is taken. If I let the channel message through and released the slot afterwards, A's 480 would still overtake B's 240, and B's note would be late by that gap. So I look at the next event of `sysexSlot`, clear `sysexOpen` and the pointer if it is a channel message, and let the ordinary search run in the same call. The exhausted-chunk test stays in front, which keeps the look-ahead inside the chunk. After a release the search always finds something, since the released slot itself still has an event.

I count only statuses from 0x80 up to, but not including, `kSysexStatus` as the sign of a cut-off message. In MIDI a channel status ends a system-exclusive message, so it cannot legitimately sit between that message's bytes. A tempo event has status 0 and sends no bytes to the device, so it says nothing about whether the message is complete and must not release the hold. I also considered putting a made-up end byte into the block, but that would play an event the song does not contain and use up room in the block, while a receiver should already take the next status byte as the end.

Complete messages keep their order, because their bytes carry the system-exclusive status and never match the new test. What changes for whoever reads the merged block is the order, and possibly the block's length, after a cut-off message. A test should pin down the two-track case above, the same case with the channel message as the first event of a new block, and a tempo event between two bytes of an open message, which must still hold the other track back.

@@ -10,6 +10,13 @@
 constexpr uint8_t kSysexEnd = 0xF7;
 // A delta of all ones is the port's "send at once".
 constexpr uint32_t kLongestDelta = kMidiTimeNow - 1;
+constexpr uint8_t kFirstChannelStatus = 0x80;
+
+// Status 0x80 to 0xEF: notes, controllers and the like. Tempo events (status
+// 0) and system messages are none.
+bool IsChannelMessage(const MidiEvent& event) {
+    return event.status >= kFirstChannelStatus && event.status < kSysexStatus;
+}
 
 uint32_t DeltaBetween(uint32_t earlier, uint32_t later) {
     return later > earlier ? std::min(later - earlier, kLongestDelta) : 0;
@@ -31,11 +38,21 @@
 }
 
 // Moves the earliest event into the merge buffer, or the next byte of an open
-// system-exclusive message, so that no other event cuts into the message.
+// system-exclusive message, so that no other event cuts into the message. A
+// channel message next in the same track means that the end byte is missing:
+// the open message is over, and the tracks merge in time order again.
 bool COutPortWnd::MergeNextEvent(TrackSlot*& sysexSlot) {
     TrackSlot* taken = nullptr;
     if (sysexSlot) {
         if (sysexSlot->consumed == sysexSlot->chunkSize) return false;
+        // Released before the event is taken, so that it does not overtake
+        // earlier events of the other tracks.
+        if (IsChannelMessage(sysexSlot->chunk[sysexSlot->consumed])) {
+            sysexSlot->sysexOpen = false;
+            sysexSlot = nullptr;
+        }
+    }
+    if (sysexSlot) {
         taken = sysexSlot;
     } else {
         for (TrackSlot& slot : slots_) {
